JpegWriteBytes should be the most that a JPEG write holds, but for thin shots it comes out too low. A shot 1 pixel wide and 65,500 high needs more for its coefficients alone than the whole figure. For sides far beyond what JPEG allows, the arithmetic wraps. Make the figure hold for partly filled blocks and stay sane for impossible sizes. Sizes within JPEG's limit whose sides are multiples of 8 must keep today's figure. Also, when libjpeg stops because its memory limit is exceeded, report NoMemory rather than Encoder, so that callers see the real cause.

JpegWriteBytes multiplies width by height and charges 15 bytes for each pixel: 6 for coefficients, 6 for two copies of the file, 2 for the gain map's values and 1 for the map's encoding. It then adds 1 MiB. Its contract is an upper bound on what a write holds beside the pixels, so a result that is too low is wrong, while one that is slightly high is harmless.

The flaw is the unit. libjpeg does not store coefficients per image pixel; it stores them per 8 x 8 block, and a block that the image fills only in part takes as much room as a full one. On an ordinary shot the difference is a sliver along two edges, which the fixed 1 MiB absorbs. On a shot that is very narrow in one direction, nearly every block is mostly padding, and the count per pixel misses most of the memory.

Take width 1 and height 65500. The present code gives 65,500 times 15 plus 1,048,576, which is 2,031,076 bytes. The image is coded as 8 by 65,504 pixels, or 524,032, and three components of 2-byte coefficients for that area take 3,144,192 bytes. The coefficients alone therefore exceed the figure that should also cover the file and the gain map. With both sides rounded up to whole blocks, the result is 524,032 times 15 plus 1,048,576, which is 8,909,056 bytes.

I apply the rounding to every per-pixel term, not just to the coefficients. The entropy coder writes the padded blocks too, so the file's allowance belongs to the same area. The gain map is half the size in each direction and has partial blocks of its own, so it also needs some room for padding. One area for all the terms keeps the formula as simple as it is today, and the bound errs on the high side.

The figure must not move where it is already right. For 3840 by 2160 both sides are multiples of 8, so the rounding changes nothing and the result stays at 125,464,576 bytes. A width of 1366 becomes 1368, which at height 768 adds 23,040 bytes to a total of nearly 17 million. That small rise on uneven sizes is intended, and it is the only difference a caller sees for common shots.

Rounding up raises a second question at the far end of the range. Today a shot of 2,147,483,648 pixels a side has 2 to the power of 62 pixels, and multiplying that by 15 wraps a 64-bit integer. Rounding without any limit would make this worse: two sides of 4,294,967,295 would each round to 2 to the power of 32, and their product would wrap to zero. So each side needs a bound before the multiplication.

Returning the largest 64-bit value for such sizes looks tempting, but it would be a trap. The shot writer adds the clipboard's bytes to this result, and that sum would wrap straight back to a small number. I count any side beyond kJpegMaxSide as kJpegMaxSide instead. EncodeJpeg refuses an image beyond 65,500 pixels a side, so no such write ever holds the encoder's coefficients. The largest possible result is then 65,504 squared times 15 plus 1 MiB, which is 64,362,658,816 bytes and leaves ample room for further additions.

The other half of the problem is how a shortage is reported. When libjpeg jumps out, the present code compares msg_code with JERR_OUT_OF_MEMORY and calls everything else Encoder. That covers an allocation that fails. libjpeg can also run under a memory limit, usually set through the JPEGMEM environment variable, and it then tries to move coefficients to backing store. A build without backing store stops with JERR_NO_BACKING_STORE, and the caller is told that the encoder failed when the real cause is memory.

I map both codes to NoMemory in a small function next to the error callbacks, and every other code still becomes Encoder. A switch suits this better than a longer condition inside the setjmp branch, because the reason for the second code needs a comment and the branch itself should stay short. The code is still read before jpeg_destroy_compress runs, so the order of the cleanup does not change.

I considered lifting the memory limit instead, so that this failure could not occur. Whoever sets a limit for the process presumably means it, though, and the encoder should not override it silently. Falling back to the standard Huffman tables would avoid holding the whole image's coefficients, but the caller asked for optimized coding and would get a larger file without being told. An accurate result leaves that decision to the caller.

The per-pixel amounts become named constants at the top, each with its share of the comment that now sits inside the function. The coefficient size comes from sizeof(JCOEF) and the block side from DCTSIZE, both of which jpeglib.h declares, so the estimate rests on the library's own definitions. The amounts still add up to 15 and the fixed part is still 1 MiB. The only new header is the standard algorithm header, which std::min needs.

Tests should pin the unchanged 3840 by 2160 figure, the 1 by 65500 figure and its mirror image, and a side of zero, which still gives exactly 1 MiB. A side of 65,501 should give the same result as 65,500, and two sides of 4,294,967,295 should give the largest figure above. The memory limit can be tested by setting JPEGMEM to a few kilobytes and encoding a larger image with optimize on, expecting NoMemory. That test still has to confirm that the libjpeg-turbo build in use reads the variable.

@@ -2,6 +2,7 @@
 // that may jump.
 #include "output/JpegEncode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 constexpr std::uint32_t kJpegMaxSide = 65500;
 // The same band as the PNG encoder asks between: an abandoned 4K shot stops within milliseconds.
 constexpr std::uint32_t kBandRows = 64;
+
+// What JpegWriteBytes counts for each coded pixel, the padding of partly filled blocks included.
+// Coefficients: three components at full chroma.
+constexpr std::uint64_t kCoefficientBytes = 3 * sizeof(JCOEF);
+// The file: at most 3 bytes a pixel even at quality 100 on grain, held twice.
+constexpr std::uint64_t kFileBytes = 2 * 3;
+// The gain map: a double per map pixel (half size in both directions) and its own encoding, well
+// under a byte a pixel.
+constexpr std::uint64_t kMapValueBytes = sizeof(double) / 4;
+constexpr std::uint64_t kMapFileBytes = 1;
+// Counted once a write, whatever the size of the shot.
+constexpr std::uint64_t kFixedBytes = std::uint64_t(1) << 20;
 
 // libjpeg's error manager with the jump its error_exit takes, and the output it fills, so that
 // both survive the jump in memory.
@@ -32,6 +45,19 @@
 
 // Warnings and traces go nowhere: the console belongs to the shot lines.
 void Quiet(j_common_ptr, int) {}
+
+// What the caller is told when libjpeg stops with the message code.
+JpegEncodeResult StopResult(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    // libjpeg may run under a memory limit (the JPEGMEM variable). Coefficients beyond it would go
+    // to a backing store, and a build that has none stops here: a want of memory all the same.
+    case JERR_NO_BACKING_STORE:
+        return JpegEncodeResult::NoMemory;
+    default:
+        return JpegEncodeResult::Encoder;
+    }
+}
 
 bool Plausible(const JpegImage& image, const JpegEncodeSettings& settings) {
     const std::uint32_t pixelBytes = image.format == JpegPixels::Bgra8 ? 4 : 1;
@@ -57,9 +83,9 @@
     trap.manager.error_exit = JumpOut;
     trap.manager.emit_message = Quiet;
     if (setjmp(trap.jump) != 0) {
-        const bool memory = trap.manager.msg_code == JERR_OUT_OF_MEMORY;
+        const JpegEncodeResult stopped = StopResult(trap.manager.msg_code);
         jpeg_destroy_compress(&info);
-        return memory ? JpegEncodeResult::NoMemory : JpegEncodeResult::Encoder;
+        return stopped;
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &trap.buffer, &trap.size);
@@ -99,6 +125,15 @@
     return JpegEncodeResult::Ok;
 }
 
+// The pixels that a side of a shot is coded in: whole blocks, since one that the image fills only
+// in part takes as much memory as a full one. A side beyond JPEG's limit counts as the longest
+// allowed: EncodeJpeg refuses such an image before libjpeg holds anything, and the product of two
+// sides stays far below what 64 bits hold, also for a caller that adds to it.
+std::uint64_t CodedSide(std::uint32_t side) {
+    const std::uint64_t allowed = std::min(side, kJpegMaxSide);
+    return (allowed + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+}
+
 } // namespace
 
 JpegEncodeResult EncodeJpeg(const JpegImage& image, const JpegEncodeSettings& settings,
@@ -121,9 +156,10 @@
 }
 
 std::uint64_t JpegWriteBytes(std::uint32_t width, std::uint32_t height) {
-    const std::uint64_t pixels = std::uint64_t(width) * height;
-    // Coefficients: three components of 2-byte values at full chroma. The file: at most 3 bytes a
-    // pixel even at quality 100 on grain. The map: a double per map pixel (half size) and its
-    // own encoding, well under a byte a pixel.
-    return pixels * (6 + 2 * 3 + 2 + 1) + (std::uint64_t(1) << 20);
+    // Coded pixels rather than the shot's own: in a shot a few pixels wide or high, most of every
+    // block is padding.
+    const std::uint64_t coded = CodedSide(width) * CodedSide(height);
+    const std::uint64_t encoder = coded * (kCoefficientBytes + kFileBytes);
+    const std::uint64_t map = coded * (kMapValueBytes + kMapFileBytes);
+    return encoder + map + kFixedBytes;
 }
